Looking up a format by file extension does far more string work than the question needs. For each registry record it examines, the lookup builds a fresh list of strings from the record's extensions, then copies each one again to compare it. Counting a type's extensions, or asking for one by index, builds the same list for a single number or name. File views ask for a type per file name, so this adds up. Extension lookups and queries should read the stored lists in place and give the same answers as today, including for letter case, leading dots and empty entries.

The cost comes from `SplitExtensions`. It returns a `std::vector<std::string>`, so any question about a record's extensions starts by allocating a vector and filling it with copies of text that already sits in `record->Extensions`. The callers then use very little of it: `ExtensionCount` wants its size, `ExtensionByIndex` one element, and `FirstExtension` the front.

`FormatFromExtension` is the worst case, because it does this inside a loop over the registry snapshot. For each record it splits the whole list before the first comparison, and then calls `Upper(e)`, which takes its argument by value and so copies every piece again. A record with five extensions that does not match costs ten temporary strings and a vector. Extensions are short, so the strings themselves probably stay in the library's inline storage, but the vector still goes to the heap and grows as pieces are pushed.

The argument goes through similar steps. `FormatFromExtension` makes a lower-case copy, erases the dot, and then makes an upper-case copy of that. The lower-case copy serves no purpose except to be converted again. `InPatternList` then upper-cases the entire pattern list and appends a semicolon, only to run one `find` over it. `FileTypeFromExtension` can repeat that twice more for the video patterns.

This matters because of how the function is used. I know that the multi-view loader sets a worker's `FileType` from `FileTypeFromExtension`, and that the multi-image I/O component asks for the type by extension and by content for the same name. A folder with many images therefore repeats this work for each file. I have no measurement of it, but the waste is plain from the code, and the replacement is no harder to read.

The approach I choose is to read the lists through `std::string_view`. A small class, `TExtensionReader`, holds the unread rest of a list and the current piece, and `Next` moves on to the next non-empty piece. Two helpers sit on top of it: `ListsExtension` answers whether an extension is in a list, and `ExtensionAt` returns the piece at an index. The queries become thin wrappers over these, and the rule about empty pieces stays in one place.

The obvious alternative is a map from extension to record. It would need to live beside the registry and be kept in step with adding, removing, replacing and rebuilding records, under the same lock, and it would have to preserve the rule that the earlier record wins. That means new state in a class declared in the header, for lists that, apart from the camera raw one, are only a few entries long. Another option is to store split extensions in each record, but `Extensions` is a public string that plug-ins fill in, so the two forms could disagree. Reading in place needs neither.

Case handling needs some care. Today both sides are upper-cased and compared with `==`. `SameExtension` compares the two views with `std::equal` over both ranges, applying `UpperChar` to each character, so different lengths never match and case never matters. `UpperChar` keeps the cast to `unsigned char`, since passing a negative `char` to `std::toupper` is undefined. Skipping the detour through lower case makes no difference for the ASCII letters that extensions use.

For the pattern list I do not reuse the reader, because its entries have the form `*.EXT` and the present rule is a text search for a dot, the extension and a semicolon. The new `InPatternList` visits each dot in the list, compares the text after it with the extension, and accepts only when the list ends there or a semicolon follows. That is the same condition as searching for `"." + ext + ";"` in the list with a semicolon appended, so unusual patterns with two dots behave as before.

Take `clip.mp4` in `FileTypeFromExtension`, assuming no record claims the extension. Now, `ext` is `.mp4`, `upper` becomes `MP4`, the video list is copied with a trailing semicolon, and `.MP4;` is found in it, so the result is `ioMPEG`. With the new code, `bare` is a view of `mp4`. The text after the first two dots begins with `MPE` and `MPG`, which do not match. After the third dot it is `MP4` followed by a semicolon, so the answer is again `ioMPEG`. An extension `mpe` matches the start of `MPEG`, but the next character is `G`, so it is rejected, as it is today.

For the reader, take the list `TIFF;;TIF`. The current loop pushes `TIFF`, skips the empty piece and pushes `TIF`. The new `Next` returns `TIFF` and leaves `;TIF`, then finds an empty piece, drops it without returning, and returns `TIF`. The following call sees an empty rest and answers false. The count is therefore 2 in both versions, and index 1 gives `tif` after `Lower`. An empty list yields no pieces, so its count is 0 and its first extension is an empty string.

Views bring a lifetime question. In `ExtensionByIndex` the shared reference `r` keeps the record alive until `Lower` has produced its own string, and in `FirstExtension` the record belongs to the caller. In `FormatFromExtension` the view points into the `extension` parameter. The value returned by `WICFileTypes()` is passed directly to `InPatternList`, so even a temporary lives until that call ends. `ExtensionAt` does return a view, but it is consumed within the same expression. The comment on `TExtensionReader` states that the text must outlive it.

The boundary cases keep their results. A negative index returns an empty view from `ExtensionAt` before any reading, and an index past the last piece also ends with an empty view, so `ExtensionByIndex` still answers an empty string. `BareExtension` removes exactly one leading dot, so `.` alone still gives null from `FormatFromExtension` and `ioUnknown` from `FileTypeFromExtension`. The WIC pattern check still comes before the registry, and the loop still returns the first record that lists the extension.

`Upper` has no remaining use once these functions are rewritten, so it gives way to `UpperChar`. `FileFormatInfo` spells out the same cast when it builds the type 99 extension string, so it can call `UpperChar` too. `Lower` stays, because the queries return lower-case strings, but it accepts a view so that a piece can be passed to it directly. The `.avi` check in `FindFileFormat` compares through `SameExtension` and no longer needs a lower-case copy. The registry snapshot is still taken for each lookup, since that is how the loop avoids holding the list's lock.

Tests should pin results rather than speed. The existing expectations already help: type 3 has five extensions running from `jpeg` to `jfif`, type 21 has no first extension, and `svg` resolves to the earlier record when a plug-in also lists it. Worth adding are a mixed-case lookup with and without its dot, a plug-in record with an empty piece in its list, an index equal to the count, a negative index, and a video extension such as `MP4` beside a near miss such as `mpe`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "bsvxutils.h"
 #include "files.h"
@@ -15,29 +16,69 @@
 
 // Casts to unsigned char before std::toupper, because passing a negative char value to it is
 // undefined; Lower below follows the same rule.
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-std::string Lower(std::string s) {
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string_view text) {
+  std::string s(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Cuts a ";"-separated list into its pieces and drops empty ones, so "TIFF;;TIF" gives
-// {"TIFF","TIF"} and "" gives nothing. Tracing "GIF": find returns npos, end is clamped to 3,
-// "GIF" is pushed, and start becomes 4, which ends the loop. The "<=" lets the last piece after
-// the final ";" be read.
-std::vector<std::string> SplitExtensions(const std::string& list) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(';', start), list.size());
-    if (end > start) parts.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Compares two extensions without regard to case and without copying either.
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// The extension without its one leading dot, so ".tif" and "tif" both give "tif". The result
+// points into the argument's text.
+std::string_view BareExtension(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
+}
+
+// Reads the pieces of a ";"-separated list in place and skips empty ones, so "TIFF;;TIF" gives
+// "TIFF" and "TIF", and "" gives nothing. It only views the list, whose text must outlive it.
+class TExtensionReader {
+ public:
+  explicit TExtensionReader(std::string_view list) : rest_(list) {}
+
+  // Moves on to the next piece; false when none is left.
+  bool Next() {
+    while (!rest_.empty()) {
+      // Without a further ";" the piece is the whole rest.
+      const size_t end = std::min(rest_.find(';'), rest_.size());
+      piece_ = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!piece_.empty()) return true;
+    }
+    return false;
+  }
+  // The piece found by the last successful Next.
+  std::string_view Piece() const { return piece_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view piece_;
+};
+
+// True when ext (any case, no dot) is one of the pieces of a record's extension list.
+bool ListsExtension(std::string_view list, std::string_view ext) {
+  TExtensionReader reader(list);
+  while (reader.Next())
+    if (SameExtension(reader.Piece(), ext)) return true;
+  return false;
+}
+
+// The piece at a zero-based index, as the list spells it; empty for an index outside the list.
+std::string_view ExtensionAt(std::string_view list, int index) {
+  if (index < 0) return {};
+  TExtensionReader reader(list);
+  while (reader.Next())
+    if (index-- == 0) return reader.Piece();
+  return {};
 }
 
 // The system imaging component is absent on this platform: its tests answer no.
@@ -139,12 +180,17 @@
   return records;
 }
 
-// True when ext (upper case, no dot) is one of the "*.EXT" entries of a list.
-bool InPatternList(const std::string& list, const std::string& ext) {
-  // Upper-cases the list and appends ";" so its last entry also ends in ";", then looks for
-  // ".EXT;". For example, "*.heic;*.avif" with "AVIF" becomes "*.HEIC;*.AVIF;" and matches. The
-  // leading dot keeps "AVIF" from matching "*.XAVIF". An empty list never matches.
-  return (Upper(list) + ";").find("." + ext + ";") != std::string::npos;
+// True when ext (any case, no dot) is one of the "*.EXT" entries of a list.
+bool InPatternList(std::string_view list, std::string_view ext) {
+  // Tries ext after each dot of the list; the entry must end right behind it, at a ";" or at the
+  // end of the list. For example, "AVIF" matches the second entry of "*.heic;*.avif". Starting at
+  // a dot keeps "AVIF" from matching "*.XAVIF". An empty list never matches.
+  for (size_t dot = list.find('.'); dot != std::string_view::npos; dot = list.find('.', dot + 1)) {
+    const std::string_view rest = list.substr(dot + 1);
+    if (!SameExtension(rest.substr(0, ext.size()), ext)) continue;
+    if (rest.size() == ext.size() || rest[ext.size()] == ';') return true;
+  }
+  return false;
 }
 
 }   // namespace
@@ -245,8 +291,7 @@
   if (record && fileType == ioOtherWIC) {
     std::string extensions;
     for (char c : VXGlobalSettings()->WICFileTypes())
-      if (c != '*' && c != '.')
-        extensions += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (c != '*' && c != '.') extensions += UpperChar(c);
     if (extensions != record->Extensions) {
       auto rebuilt = std::make_shared<TVXFileFormatInfo>(*record);
       rebuilt->Extensions = extensions;
@@ -261,26 +306,23 @@
 // registry, so an extension in it resolves to type 99 even when a built-in also lists it.
 // Otherwise the first record in registry order wins.
 TVXFileFormatRef FormatFromExtension(const std::string& extension) {
-  std::string ext = Lower(extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  const std::string_view ext = BareExtension(extension);
   if (ext.empty()) return nullptr;
-  const std::string upper = Upper(ext);
-  if (InPatternList(VXGlobalSettings()->WICFileTypes(), upper)) return FileFormatInfo(ioOtherWIC);
+  if (InPatternList(VXGlobalSettings()->WICFileTypes(), ext)) return FileFormatInfo(ioOtherWIC);
   for (const auto& record : VXFileFormats().Snapshot())
-    for (const std::string& e : SplitExtensions(record->Extensions))
-      if (Upper(e) == upper) return record;
+    if (ListsExtension(record->Extensions, ext)) return record;
   return nullptr;
 }
 
-// ext keeps its dot, hence substr(1), and anything shorter than two characters means no extension.
-// For example, "clip.mp4" finds no record, becomes "MP4" and returns ioMPEG.
+// ext keeps its dot and bare views it without; an empty bare means the name has no extension.
+// For example, "clip.mp4" finds no record, leaves "mp4" and returns ioMPEG.
 int32_t FileTypeFromExtension(const std::string& fileName) {
   const std::string ext = platform::ExtractFileExt(fileName);
   if (TVXFileFormatRef record = FormatFromExtension(ext)) return record->FileType;
-  if (ext.size() < 2) return ioUnknown;
-  const std::string upper = Upper(ext.substr(1));
-  if (InPatternList("*.MPEG;*.MPG;*.MP4;*.MKV", upper)) return ioMPEG;
-  if (InPatternList("*.WMV", upper)) return ioWMV;
+  const std::string_view bare = BareExtension(ext);
+  if (bare.empty()) return ioUnknown;
+  if (InPatternList("*.MPEG;*.MPG;*.MP4;*.MKV", bare)) return ioMPEG;
+  if (InPatternList("*.WMV", bare)) return ioWMV;
   return ioUnknown;
 }
 
@@ -316,7 +358,7 @@
           t = r->FileType;
         else if (t != r->FileType)
           t = ioUnknown;
-      } else if (!(t == ioAVI && Lower(ext) == ".avi")) {
+      } else if (!(t == ioAVI && SameExtension(ext, ".avi"))) {
         t = ioUnknown;
       }
     } else if (mode == 2 && t == ioUnknown && r) {
@@ -333,20 +375,20 @@
 int ExtensionCount(int32_t fileType) {
   // Goes through FileFormatInfo, so type 99's list is refreshed first. An unknown type counts 0.
   const TVXFileFormatRef r = FileFormatInfo(fileType);
-  return r ? static_cast<int>(SplitExtensions(r->Extensions).size()) : 0;
+  if (!r) return 0;
+  int count = 0;
+  TExtensionReader reader(r->Extensions);
+  while (reader.Next()) ++count;
+  return count;
 }
 
 // Returns an empty string for an unknown type or an index outside the list.
 std::string ExtensionByIndex(int32_t fileType, int index) {
   const TVXFileFormatRef r = FileFormatInfo(fileType);
-  if (!r || index < 0) return std::string();
-  const auto parts = SplitExtensions(r->Extensions);
-  return index < static_cast<int>(parts.size()) ? Lower(parts[static_cast<size_t>(index)])
-                                                : std::string();
+  return r ? Lower(ExtensionAt(r->Extensions, index)) : std::string();
 }
 
 // Reads the given record directly, so type 99's list is not refreshed here.
 std::string FirstExtension(const TVXFileFormatInfo& record) {
-  const auto parts = SplitExtensions(record.Extensions);
-  return parts.empty() ? std::string() : Lower(parts.front());
-}
+  return Lower(ExtensionAt(record.Extensions, 0));
+}
